The baud command test only reads back the speed the simulator reports. It would still pass if answers on the serial line ignored that speed and arrived at once. We want the tests to show that an answer takes at least its time on the wire, both at a speed set at start and after the baud command slows the line. Otherwise a simulator with broken pacing goes unnoticed.

`BaudCommandChangesThePacingUntilTheFactoryReset` sends the baud command, checks the echo and a status answer, and then waits until `PtyBaud()` returns 38400. `ExpectExchanges` compares bytes and gives up after a time-out, and only an `Arrives::Late` step, which this test does not use, objects to an answer that comes too soon. The test name promises a change in pacing, but what is checked is a number the simulator reports about itself. If the writing side kept its old speed, or did not pace at all, this test would still pass.

The missing piece is a measurement at the client. I take the time just before the status query is written and again once all 18 bytes of the answer have been read, and I require the difference to be at least 18 byte times at the expected speed. `LinePacer` documents that each byte is written only when it has crossed the line, so the last byte of an answer cannot arrive before 18 byte times have passed since the answer began. The query goes out before that, so the bound holds. I take the byte time from `LinePacer::ByteTime()` rather than repeating the eleven-bit arithmetic.

I want a lower bound only. An upper bound would also catch a line that is too slow, but it would fail on a loaded machine. A lower bound cannot fail that way, although a long scheduling delay could occasionally hide a fault. I count only the answer's 18 bytes and leave out the query's, because the check then does not depend on how the simulator charges incoming bytes. For the same reason I add no timing after the factory reset: the return to 115200 is a speed-up, and a lower bound at 115200 would also accept an answer still paced at 38400. The `PtyBaud()` check stays in charge there.

At 38400 baud a byte takes 286458 ns, so an answer needs about 5.2 ms. At 115200 it needs only about 1.7 ms. Suppose the command changed the reported speed but not the writing: today the test accepts an answer after 2 ms, while the new check rejects it. At 9600 baud, set through `SimOptions::baud`, a byte takes 1145833 ns and the answer needs about 20.6 ms, so an unpaced answer that arrives within a millisecond fails clearly.

The start speed deserves its own test, because it reaches the line by a different route from the command. I run it at 9600 and 38400, each with a fresh session, and check `PtyBaud()` before timing the answer. `Lines` sets `processingDelayMs` to 0, so the default delay before an answer cannot make up part of the measured time. In the command test the timing has to come after the wait for 38400, because the echo and the status answer before it may still go out at the old speed. The measurement also compares the answer with `kFactoryStatus`, so a missing or short answer fails on its content and cannot pass merely because the time-out made it slow.

@@ -138,6 +138,31 @@
     EXPECT_EQ(s.sim.PtyResets(), 1);
 }
 
+// Asks for the status and checks that the whole answer takes at least the time its 18 bytes need
+// on a line at `baud`. It is a lower bound only, so a slow machine cannot make it fail.
+void ExpectAnswerPacedAt(const Fd& client, unsigned baud)
+{
+    const std::chrono::nanoseconds least = sim::LinePacer(baud).ByteTime() * static_cast<int>(kWireFrame);
+    const auto start = Fd::Clock::now();
+    EXPECT_EQ(client.Ask(kStatusQuery, kWireFrame), kFactoryStatus);
+    const std::chrono::nanoseconds took = Fd::Clock::now() - start;
+    EXPECT_GE(took.count(), least.count()) << "faster than " << baud << " baud allows";
+}
+
+TEST(SimLine, AnswersAreNoFasterThanTheSpeedSetAtStart)
+{
+    // Lines() sets no processing delay, so the time measured is not made up by that delay.
+    for (const unsigned baud : {9600u, 38400u}) {
+        SCOPED_TRACE(baud);
+        SimOptions options = Lines(true, false);
+        options.baud = baud;
+        LineSession s(Line::Pty, options);
+        ASSERT_TRUE(s.client.Ok());
+        EXPECT_EQ(s.sim.PtyBaud(), baud);
+        ExpectAnswerPacedAt(s.client, baud);
+    }
+}
+
 TEST(SimLine, BaudCommandChangesThePacingUntilTheFactoryReset)
 {
     LineSession s(Line::Pty, Lines(true, false));
@@ -148,6 +173,9 @@
     const Bytes baud38400 = Wire({0x24, 0x51, 0x04});
     ExpectExchanges(s.client, {{baud38400, baud38400}, {kStatusQuery, kFactoryStatus}});
     EXPECT_TRUE(WaitUntil([&] { return s.sim.PtyBaud() == 38400u; }));
+    // PtyBaud() is only what the simulator reports. The bytes themselves must slow down too. There
+    // is no such check after the reset, since a lower bound cannot show that the line sped up.
+    ExpectAnswerPacedAt(s.client, 38400);
     ExpectExchanges(s.client, {{kReset, {}}, {kStatusQuery, kFactoryStatus}});
     EXPECT_TRUE(WaitUntil([&] { return s.sim.PtyBaud() == 115200u; }));
 }
